In the Windows information window, what a row shows is split between a caption list and a separate run of calls that carry hand-written row numbers. Reordering or adding a row means changing both in step, and a mismatch still compiles: a value appears under the wrong caption, or a row stays blank. I want each row's caption and the source of its value kept together in one list. The build should fail if that list and InfoRowCount disagree, or if the rows would reach down to the return label. What a press displays today, the layout and the number of version queries must stay as they are.

A row of this window is described twice. RowCaptions holds the thirteen captions in order, and FillRows then makes thirteen SetRow calls, each with a literal index that has to match the position of a caption. The comment above RowCaptions admits the coupling: reordering there means changing those indices too. Nothing but that comment keeps the two in agreement.

The compiler does not help when they drift apart. If I swap "Build number" and "Service Pack/misc" in RowCaptions and forget FillRows, the build number appears beside the service pack caption and the program builds cleanly. The same wrong caption also goes to the screen reader, because SetAccessibleName takes it from RowCaptions as well.

Growing the list is just as quiet. RowCaptions is a std::array sized by InfoRowCount, and an aggregate with too few initialisers fills the rest with empty views. If InfoRowCount becomes 14 and nothing else changes, the fourteenth row is created and placed, but its caption is empty and no SetRow call ever reaches its box. The user sees an unexplained blank row.

The cure is to make the row the unit. I introduce InfoRow, which pairs a caption with a function that produces the value from the VersionDetails record, and a single table, Rows, in window order. FillRows becomes one loop that takes the caption, the accessible name and the value from the same entry, so no row number is written by hand and a caption cannot part from its value.

I consider keeping the two lists and replacing the literal indices with an enumeration. That would make the SetRow calls easier to read, but a new enumerator could still lack a caption or a call, and reordering would still touch two places. A switch on the row number inside FillRows has the same weakness. A table with the value source in each entry removes the second list altogether.

For the value source I use a plain function pointer rather than std::function. No entry needs to capture anything, and function pointers let the table stay constexpr as RowCaptions is. Module2::JoinVersionSummary already takes a const VersionDetails& and returns a std::u16string, so it goes into the table directly. Two small templates cover the repeated shapes: FieldOf returns one string member of the record, and AnswerOf turns a yes-or-no query into text through BooleanText. The platform identifier and GetWinVer each need a short lambda without captures.

The table is a built-in array whose length comes from its entries, not a std::array sized by InfoRowCount. That choice matters, because a sized array would bring back the silent padding, this time with a null function pointer that FillRows would call. With the length deduced, a static_assert can compare std::size(Rows) with InfoRowCount, and a missing or surplus entry stops the build.

The second compile-time check concerns space. LoadFrmwininfo puts value box i at 200 + 300 * i with a height of 285, and the return label has its top at 6000. Those numbers stand in two functions with nothing relating them, so somebody adding rows has to work out the fit by hand. I name the ones involved and assert that the bottom of the last value box does not pass ReturnTop. The button starts at 6120, lower than the label, so the label is the limit that counts.

With thirteen rows the last box has its top at 200 + 300 * 12 = 3800 and its bottom at 4085, well above 6000. A twentieth row would start at 5900 and end at 6185, and the assertion would refuse it. Label positions are unchanged too: the last label still lands at 230 + 3600 = 3830. The x positions and widths stay as literals in LoadFrmwininfo, since the number of rows has no bearing on them.

Take a record with VersionName "Windows XP", VersionNumber "5.1", BuildNumber "2600", ServicePack "Service Pack 1" and PlatformId 2. Today row 2 gets the caption from RowCaptions[2] and "2600" from SetRow(form, 2, ...), and row 5 shows "Windows XP 5.1 build 2600 (Service Pack 1)". In the new form Rows[2] carries both "Build number" and FieldOf<&VersionDetails::BuildNumber>, which returns "2600", and Rows[5] calls the same summary function on the same record. The displayed text is identical.

A failed query behaves the same as well. GetVersionDetails leaves the fresh record as it was created, so the first four rows are empty, the platform identifier shows 0 and the summary shows "  build  ()". The comments that explain those results move next to the entries they describe, where somebody changing an entry will read them.

The query count has to hold, because the version service is asked afresh by every Module2 operation. FillRows still calls GetVersionDetails once before the loop, and seven entries query for themselves: the six yes-or-no rows and GetWinVer. That makes eight per press, in the same order as now. One internal order does differ: today all captions are written before any value, whereas the loop finishes one row before starting the next. After a completed press the result is the same. If SetText ran out of memory midway, the later rows would keep their previous captions along with their previous values, which is at least consistent.

Several comments count rows by hand: "rows 1 to 12", "row 12 lands at 3830", "With 13 rows, Text1[12]". They are true today but would become false as soon as a row is added, so I reword them without the totals. The opening comment of the file should also tell the reader where rows are defined and that InfoRowCount changes with them. The eight-query remark in FillRows keeps its number but says where it comes from.

The signatures of CreateFrmwininfo, LoadFrmwininfo and FillRows stay as they are, so the profiler's window setup and the window test need no change. A test should load the form, call FillRows with a known version source, and compare all thirteen captions and values in order. It should repeat that with a failing source, and count eight queries per press. The two assertions need no test at run time; a wrong table or an overfull window simply does not build.

@@ -1,8 +1,9 @@
 /*
- * Builds the Windows information window and fills its thirteen caption and value rows from the
- * version queries. CreateFrmwininfo makes only row 0, the heading, the button and the return
- * label. LoadFrmwininfo must follow: it centres the window, copies row 0 into the other rows, lays
- * them out 300 apart and sets the Tab and reading order. Each press of Command1 runs FillRows,
+ * Builds the Windows information window and fills its caption and value rows from the version
+ * queries. Rows below says what each row shows; to add or drop a row, change its entry there and
+ * InfoRowCount. CreateFrmwininfo makes only row 0, the heading, the button and the return label.
+ * LoadFrmwininfo must follow: it centres the window, copies row 0 into the other rows, lays them
+ * out RowStep apart and sets the Tab and reading order. Each press of Command1 runs FillRows,
  * which sets the captions and asks for the version afresh.
  */
 #include "profiler_windows/frmwininfo.h"
@@ -22,15 +23,18 @@
 namespace profiler {
 namespace {
 
+using Module2::VersionDetails;
 using win::TwipsRect;
 
-// In row order: FillRows gives row i the caption RowCaptions[i] and the value from SetRow(form, i,
-// ...), so reordering here means changing those indices too.
-constexpr std::array<std::u16string_view, InfoRowCount> RowCaptions{
-    u"Windows version",     u"Version number",   u"Build number",      u"Service Pack/misc",
-    u"Platform identifier", u"Together",         u"IsWin95 returns",   u"IsWin98 returns",
-    u"IsWinME returns",     u"IsWinNT4 returns", u"IsWin2000 returns", u"IsWinXP returns",
-    u"GetWinVer returns"};
+// Where the rows stand once loaded: row 0 at these tops, each further row RowStep below the last.
+constexpr win::Twips RowStep = 300;
+constexpr win::Twips FirstLabelTop = 230;
+constexpr win::Twips FirstValueTop = 200;
+constexpr win::Twips ValueHeight = 285;
+// The return label is the first thing below the rows; the button starts a little lower.
+constexpr win::Twips ReturnTop = 6000;
+static_assert(FirstValueTop + RowStep * (InfoRowCount - 1) + ValueHeight <= ReturnTop,
+              "the last row would run into the return label");
 
 std::u16string BooleanText(bool value) { return value ? u"True" : u"False"; }
 
@@ -43,9 +47,44 @@
 // row's caption.
 std::u16string RowValueName(int row) { return u"Row " + Decimal(row) + u" value"; }
 
-void SetRow(Frmwininfo& form, int row, std::u16string_view value) {
-  win::SetText(form.Text1[row], value);
-}
+// What one row shows. `value` is given the record of the current press; a row with a query of its
+// own ignores it.
+struct InfoRow {
+  std::u16string_view caption;
+  std::u16string (*value)(const VersionDetails& details);
+};
+
+// The value of a row that shows one field of the record as it stands.
+template <std::u16string VersionDetails::*Field>
+std::u16string FieldOf(const VersionDetails& details) { return details.*Field; }
+
+// The value of a row that shows the answer of one yes-or-no query, asked afresh.
+template <bool (*Query)()>
+std::u16string AnswerOf(const VersionDetails&) { return BooleanText(Query()); }
+
+// The rows from top to bottom. The length is left to the entries, so that the check below notices
+// a missing one.
+constexpr InfoRow Rows[] = {
+    {u"Windows version", FieldOf<&VersionDetails::VersionName>},
+    {u"Version number", FieldOf<&VersionDetails::VersionNumber>},
+    {u"Build number", FieldOf<&VersionDetails::BuildNumber>},
+    {u"Service Pack/misc", FieldOf<&VersionDetails::ServicePack>},
+    // A failed query leaves the record as created, so this row shows 0; a Linux record shows 76,
+    // kLinuxPlatformId.
+    {u"Platform identifier",
+     [](const VersionDetails& details) { return Decimal(details.PlatformId); }},
+    // A failed query shows "  build  ()" here.
+    {u"Together", Module2::JoinVersionSummary},
+    {u"IsWin95 returns", AnswerOf<Module2::IsWin95>},
+    {u"IsWin98 returns", AnswerOf<Module2::IsWin98>},
+    {u"IsWinME returns", AnswerOf<Module2::IsWinME>},
+    {u"IsWinNT4 returns", AnswerOf<Module2::IsWinNT4>},
+    {u"IsWin2000 returns", AnswerOf<Module2::IsWin2000>},
+    {u"IsWinXP returns", AnswerOf<Module2::IsWinXP>},
+    // Empty when the query fails or the version has no short code.
+    {u"GetWinVer returns", [](const VersionDetails&) { return Module2::GetWinVer(); }},
+};
+static_assert(std::size(Rows) == InfoRowCount, "Rows needs exactly one entry per row");
 
 }  // namespace
 
@@ -76,12 +115,12 @@
   win::TextBoxOptions value0;
   value0.rect = {2400, 1080, 3615, 285};
   value0.locked = true;
-  // Row 0 is the template that LoadFrmwininfo copies to make rows 1 to 12.
+  // Row 0 is the template that LoadFrmwininfo copies to make the other rows.
   form->Text1[0] = win::AddTextBox(w, value0);
 
   win::LabelOptions back;
   back.caption = u"&Return to Ostiv System Profiler";
-  back.rect = {4080, 6000, 1695, 375};
+  back.rect = {4080, ReturnTop, 1695, 375};
   form->lblreturn = win::AddLabel(w, back);
 
   win::ButtonOptions button;
@@ -112,23 +151,22 @@
 
   for (int i = 0; i < InfoRowCount; ++i) {
     if (i > 0) {
-      // Only rows 1 to 12 are created here; row 0 already exists from creation.
+      // Row 0 already exists from creation; the others are created here.
       form.Label1[i] = win::CreateArrayMember(form.Label1[0]);
       form.Text1[i] = win::CreateArrayMember(form.Text1[0]);
     }
     win::SetAutoSize(form.Label1[i], true);
     win::SetAlignment(form.Label1[i], win::Alignment::Left);
-    // Labels step down 300 at a time from 230 and value boxes from 200, so row 12 lands at 3830
-    // and 3800; the boxes also move from their creation place to x 1800.
-    win::Move(form.Label1[i], 200, 230 + 300 * i);
-    win::Move(form.Text1[i], TwipsRect{1800, 200 + 300 * i, 2985, 285});
+    // Row 0 moves too: its creation place is not on the grid of the loaded rows.
+    win::Move(form.Label1[i], 200, FirstLabelTop + RowStep * i);
+    win::Move(form.Text1[i], TwipsRect{1800, FirstValueTop + RowStep * i, 2985, ValueHeight});
     win::SetAccessibleName(form.Text1[i], RowValueName(i));
     win::SetVisible(form.Label1[i], true);
     win::SetVisible(form.Text1[i], true);
   }
   // The rows are made after Command1, yet Tab goes down the window: rows first, then the button.
   for (int i = 1; i < InfoRowCount; ++i) win::SetTabOrder(form.Text1[i - 1], form.Text1[i]);
-  // With 13 rows, Text1[12] passes Tab on to the button.
+  // The last row passes Tab on to the button.
   win::SetTabOrder(form.Text1[InfoRowCount - 1], form.Command1);
   // Read as they stand on the window as well: the rows with their captions, then the button,
   // then the way back.
@@ -139,33 +177,17 @@
 void FillRows(Frmwininfo& form) {
   // A fresh record per press: a failed query leaves it empty rather than showing older facts.
   Module2::VersionDetails details;
-  // One query serves rows 0 to 5; rows 6 to 12 each query again, so a single press asks the
-  // version service eight times.
+  // This one query serves every row that reads `details`. The six yes-or-no rows and GetWinVer
+  // each query again, so a single press asks the version service eight times.
   Module2::GetVersionDetails(details);
 
   for (int i = 0; i < InfoRowCount; ++i) {
-    win::SetCaption(form.Label1[i], RowCaptions[i]);
+    const InfoRow& row = Rows[i];
+    win::SetCaption(form.Label1[i], row.caption);
     // This replaces the "Row n value" name set at load with the row's caption.
-    win::SetAccessibleName(form.Text1[i], RowCaptions[i]);
+    win::SetAccessibleName(form.Text1[i], row.caption);
+    win::SetText(form.Text1[i], row.value(details));
   }
-
-  SetRow(form, 0, details.VersionName);
-  SetRow(form, 1, details.VersionNumber);
-  SetRow(form, 2, details.BuildNumber);
-  SetRow(form, 3, details.ServicePack);
-  // A failed query leaves the record as created, so this row shows 0; a Linux record shows 76,
-  // kLinuxPlatformId.
-  SetRow(form, 4, Decimal(details.PlatformId));
-  // A failed query shows "  build  ()" here.
-  SetRow(form, 5, Module2::JoinVersionSummary(details));
-  SetRow(form, 6, BooleanText(Module2::IsWin95()));
-  SetRow(form, 7, BooleanText(Module2::IsWin98()));
-  SetRow(form, 8, BooleanText(Module2::IsWinME()));
-  SetRow(form, 9, BooleanText(Module2::IsWinNT4()));
-  SetRow(form, 10, BooleanText(Module2::IsWin2000()));
-  SetRow(form, 11, BooleanText(Module2::IsWinXP()));
-  // Empty when the query fails or the version has no short code.
-  SetRow(form, 12, Module2::GetWinVer());
 }
 
 }  // namespace profiler
